The conversions to UTF-8 repeat rules that should be stated once. AppendUtf8 spells out the continuation-byte expression separately for each sequence length, Cp1252ToUtf8 handles ASCII bytes itself although AppendUtf8 already does so, and DecodeTextBytes repeats the length of each byte-order mark as a bare number next to the mark. A slip in any of these copies would corrupt text without any error. Please simplify this so that each rule has one home, and make the file's opening comment accurate about what goes through AppendUtf8. Every input must still produce exactly the same output bytes.

AppendUtf8 has one branch for each sequence length, and each multi-byte branch writes its whole sequence by hand. The two-byte, three-byte and four-byte branches hold one, two and three continuation bytes, so the mask 0x3F and the marker 0x80 appear six times. The shifts 18, 12 and 6 are also typed out again in each branch that needs them. The code is correct, but a reader has to compare six nearly identical expressions to be sure of that. A wrong shift in the four-byte branch would affect only code points from 0x10000 up, which are easy to overlook.

The branches really differ in two values: the length mark in the lead byte and the number of bits that are left for the continuation bytes. These pairs are 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. Once they are chosen, the lead is the mark combined with cp shifted right by that count. Each continuation byte then takes the next six bits down until the shift reaches zero. I keep the early exit for cp below 0x80, because a single byte has neither a mark nor continuation bytes.

Two examples confirm the arithmetic. For U+00E9 the present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the new form, shift starts at 6 and mark is 0xC0, so the lead is again C3, and the single pass of the loop at shift 0 writes A9. For U+1F600 the present last branch writes F0 9F 98 80. The new form starts with mark 0xF0 and shift 18, writes F0, and then takes the bits at shifts 12, 6 and 0, which gives 9F, 98 and 80.

I considered a small helper that appends one continuation byte for a given shift. It would remove the repeated mask, but the three branches and their lists of shifts would remain, and those lists are where a slip is most likely. Computing the mark from the length with bit arithmetic would go too far the other way. The literal values 0xC0, 0xE0 and 0xF0 are what a reader recognises as UTF-8 leads, so I prefer to keep them in plain assignments.

Cp1252ToUtf8 has a related redundancy. It sends bytes below 0x80 straight to out, bytes from 0x80 to 0x9F through kCp1252High, and the rest to AppendUtf8 unchanged. The first and third cases follow the same rule, namely that the byte value is the code point, and AppendUtf8 already writes a code point below 0x80 as one byte. So only the table range needs a condition. I start with cp equal to b, replace it from the table when b is at least 0x80 and below 0xA0, and make one call to AppendUtf8.

The bounds of that condition matter, because kCp1252High is indexed with b - 0x80. Byte 0x80 reads index 0 and byte 0x9F reads index 31, while 0x7F and 0xA0 must both stay outside the table. As an example, the byte E9 skips the table and becomes C3 A9 both today and afterwards, and the byte 41 still comes out as the single byte 41. The cost is that ASCII bytes now pass through a function call. AppendUtf8 is a small function local to this file and its first test handles them, so the compiler will probably inline it.

In DecodeTextBytes the duplication is between a mark and its length. StartsWith checks for the mark, and the next line then cuts off 3 or 2 bytes as a separate literal. Nothing ties the two together, so a wrong number would leave part of a mark in the text or remove real content. I replace StartsWith with SkipMark, which takes the view by reference and removes the mark using the mark's own size. DecodeTextBytes receives bytes by value, so shortening that view has no effect on the caller.

SkipMark must leave the view alone when the mark is absent, because the later marks, the validity test and the Windows-1252 fallback all need the complete input. It therefore compares first and removes only after a match. The input EF BB is shorter than the UTF-8 mark, so it fails the comparison and continues intact to the later tests, as it does now. For EF BB BF 41, the present code passes the view from offset 3 to RepairUtf8, and the new code passes the same view holding just 41. Only one mark is removed, so a second one directly after it still counts as text.

The opening comment claims that every conversion writes its output through AppendUtf8. That is not accurate today, because Cp1252ToUtf8 appends ASCII bytes directly and RepairUtf8 copies good sequences. After this change the claim holds for Cp1252ToUtf8 and Utf16ToUtf8, so I make the sentence name those two.

Tests should pin down the boundaries, since all the results have to stay the same. Utf16ToUtf8 is a good way to reach AppendUtf8: the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit on both sides of every length change. The existing Windows-1252 checks already cover 0x80, 0x9F and 0xA0, and a check for 0x7F would complete the table's edges. For DecodeTextBytes I would check each mark followed by text, each mark alone giving an empty string, and a truncated UTF-8 mark.

@@ -2,7 +2,7 @@
  * Turns outside text bytes into valid UTF-8. SequenceLength is the one validity test. IsValidUtf8
  * walks it to the end, and RepairUtf8 uses it to copy good sequences and replace each bad byte.
  * DecodeTextBytes picks a path by byte-order mark, then by validity, and falls back to
- * Windows-1252. Every conversion writes its output through AppendUtf8.
+ * Windows-1252. Cp1252ToUtf8 and Utf16ToUtf8 write all their output through AppendUtf8.
  */
 #include "TextEncoding.h"
 
@@ -19,18 +19,23 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the bits from shift up; each continuation byte
+    // holds the next six bits down.
+    char32_t mark = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -134,9 +139,13 @@
     0x0178,
 };
 
-bool StartsWith(std::string_view bytes, std::string_view prefix)
-{
-    return bytes.substr(0, prefix.size()) == prefix;
+// Removes mark from the start of bytes. Returns false and leaves bytes alone when it is not there.
+bool SkipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -158,14 +167,12 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0xA0..0xFF equal code points U+00A0..U+00FF; only 0x80..0x9F go through the table,
-        // at index b - 0x80.
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+        // Bytes below 0x80 and from 0xA0 up equal their code points; only 0x80..0x9F go through
+        // the table, at index b - 0x80.
+        char32_t cp = b;
+        if (b >= 0x80 && b < 0xA0)
+            cp = kCp1252High[b - 0x80];
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -206,12 +213,12 @@
 {
     // The byte-order marks are tested before validity, so a UTF-8 mark is dropped rather than
     // returned. Windows-1252 comes last because it accepts every byte.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return RepairUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), std::endian::little);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), std::endian::big);
+    if (SkipMark(bytes, "\xEF\xBB\xBF"))
+        return RepairUtf8(bytes);
+    if (SkipMark(bytes, "\xFF\xFE"))
+        return Utf16ToUtf8(bytes, std::endian::little);
+    if (SkipMark(bytes, "\xFE\xFF"))
+        return Utf16ToUtf8(bytes, std::endian::big);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
